When the owner replaces a conversation while a message is still running, isProcessing stays true until that old message ends. The new conversation therefore looks busy although nothing has been sent in it, possibly for as long as the server takes to answer. isProcessing should describe the current conversation: it should turn false, with its change signal, as soon as the conversation is replaced, and a late end of an old message must not disturb it afterwards. Code that reacts to these signals during startConversation must find the new conversation complete, including its history. Senders of old messages still get their results.

The service keeps one count, m_runningSends, and changeRunningSends() adjusts it and emits isProcessingChanged. The comment there says that the count covers sends, waiting ones included, so isProcessing stays true until the last ends. That is right for one conversation, but the count does not know about conversations at all. newConversation() raises m_conversation and emits exchangeFinished, and it leaves the count as it is.

The consequence shows when a conversation is replaced in the middle of an exchange. A queued send wakes, sees that its number no longer matches, lowers the count and returns cancelled. The send whose request is already on the wire cannot do that, because it lowers the count only at the very end of sendMessage(), after the reply or the time-out. Until then isProcessing reports work that belongs to a conversation the owner has already left. The chat screen calls startConversation() for quick actions and insights and also resets the agent, the flow context and the conversation id through the setters, so replacing a conversation is ordinary use.

Take message A on the wire and message B queued behind it, so m_runningSends is 2. With the present lines, startConversation() wakes B, which brings the count to 1, and isProcessing stays true because of A. If the owner now sends C in the new conversation, the count is 2 again. If C ends before A, the count falls to 1, and the new conversation still looks busy after its only message has been answered.

I want the count to mean the unfinished sends of the current conversation. newConversation() is the right place to enforce that, since the setters and startConversation() all announce a replacement through it. After raising m_conversation it takes the whole count off with changeRunningSends(-m_runningSends), which also emits isProcessingChanged. It does this only when the count is above zero, so resetting several fields of an idle service in a row emits no extra isProcessingChanged.

The other half is that an old send must not lower the count a second time. Every send already holds the number of its conversation, so comparing it with m_conversation is enough. The branch for a message dropped while queued is reached only after a replacement, so its changeRunningSends(-1) simply goes. The final lowering in sendMessage() gets the condition conversation == m_conversation next to the existing check of self. Since m_conversation only rises, an old number cannot match again by accident.

In the same example, the new lines bring the count from 2 to 0 inside startConversation(), and isProcessing is false at once. Sending C makes it 1. When A ends late, its number differs from m_conversation, so the count stays 1, and C brings it to 0. Without the comparison, A would take C's place in the count and isProcessing would turn false while C is still running.

I considered cancelling the old request instead, which would also end the count early. That would change what the sender of A receives, and the server may already have acted on the message. I also considered a separate count for each conversation, but only the current one is ever asked about, so the older counts would be bookkeeping without a reader. Resetting the one count is smaller and leaves the returned results alone.

The new emission affects startConversation(). It calls newConversation() before it appends the system entry to m_conversationHistory, so a slot of isProcessingChanged would see an empty history. Worse, if such a slot or a woken sender's caller started yet another conversation, the outer call would then append its own instructions to that newer history. This second problem already exists today through exchangeFinished. I therefore move newConversation() behind the append. The log line after it uses only the agent parameter, so nothing of the object is touched once the owner's code has run.

Within newConversation() the order also matters. The number rises first, so both signals find the old conversation over. Then the count falls, and exchangeFinished comes last, so a woken sender's caller already reads the settled isProcessing. A slot of isProcessingChanged may destroy the service, as the comment in sendMessage() allows for the callback, so a guarded pointer is checked before the second signal. If the slot sends a message right away, that message belongs to the new conversation and is counted there.

A test should hold a reply back, replace the conversation and check that isProcessing is false immediately. It should then send in the new conversation, release the old reply first, and check that isProcessing stays true until the new reply arrives. A second case should queue a message, replace the conversation, and check that the queued send returns cancelled and the count does not go below zero, which a following send would reveal. A third should read conversationHistory() from a slot of isProcessingChanged during startConversation() and expect exactly the new agent's system entry. Inside onResponseComplete isProcessing must still be true, as it is now.

@@ -3,8 +3,9 @@
  * exchange of its conversation, performChatRequest() posts it and reads the reply, and the
  * conversation id from the reply goes into the next request body. The counter m_conversation ties
  * this together. Every send remembers the number it started with, and after a wait compares it to
- * see whether its conversation has been replaced. Because the service itself may be destroyed
- * during a wait, a guarded pointer is checked first.
+ * see whether its conversation has been replaced. isProcessing speaks of the current conversation
+ * alone: a send whose conversation has been replaced no longer counts. Because the service itself
+ * may be destroyed during a wait, a guarded pointer is checked first.
  */
 #include "assistant/ChatService.h"
 
@@ -66,33 +67,46 @@
 
 void ChatService::newConversation()
 {
-    // Raised before the signal, so that a woken sender already sees that its conversation is over.
+    const QPointer<ChatService> self(this);
+    // Raised before the signals, so that a woken sender already sees that its conversation is over.
     ++m_conversation;
+    // The sends counted so far belong to the replaced conversation, and a request of theirs may
+    // stay on the wire until the time-out. They are taken off the count here, all at once, and
+    // none of them lowers it again when it ends.
+    if (m_runningSends > 0)
+        changeRunningSends(-m_runningSends);
+    // A slot of isProcessingChanged runs the owner's code, which may have destroyed this service.
+    if (!self)
+        return;
     // Messages of the new conversation need not wait for the old one's reply.
     Q_EMIT exchangeFinished();
 }
 
 void ChatService::changeRunningSends(int delta)
 {
-    // Counts sends, waiting ones included, so isProcessing stays true until the last ends. The
-    // signal also fires when the value stays the same, as from 1 to 2.
+    // Counts the sends of the current conversation, waiting ones included, so isProcessing stays
+    // true until the last of them ends or the conversation is replaced. The signal also fires when
+    // the value stays the same, as from 1 to 2.
     m_runningSends += delta;
     Q_EMIT isProcessingChanged();
 }
 
 // Sets the members directly rather than through the setters, so the conversation number rises once
-// and waiting senders wake only after all of the old state is gone.
+// and the signals go out only after all of the old state is gone and the new history is in place.
 void ChatService::startConversation(AgentType agent, const std::optional<FlowContext> &flowContext)
 {
     m_currentAgent = agent;
     m_currentFlowContext = flowContext;
     m_conversationHistory.clear();
     m_currentConversationId.reset();
-    newConversation();
     const AgentConfig config = AgentService::agentConfig(agent, flowContext);
     // Kept locally for the owner; requestBody() does not send it.
     m_conversationHistory.append(QVariantMap{{QStringLiteral("role"), QStringLiteral("system")},
                                              {QStringLiteral("content"), config.instructions}});
+    // The last step on this object: the slots and the callers of woken senders are the owner's
+    // code. They must find the new conversation complete, and they may start yet another one, whose
+    // history must not get this agent's instructions.
+    newConversation();
     logLine(QStringLiteral("💬"),
             QStringLiteral("Started conversation with ") + rawValue(agent) + QStringLiteral(" agent"));
 }
@@ -116,11 +130,10 @@
         if (!self)
             co_return TransportError::cancelled();
     }
-    // Replaced while queued: the message is dropped unsent.
-    if (conversation != m_conversation) {
-        changeRunningSends(-1);
+    // Replaced while queued: the message is dropped unsent. newConversation() has already taken it
+    // off the count.
+    if (conversation != m_conversation)
         co_return TransportError::cancelled();
-    }
 
     // This may overwrite the mark of an older conversation still on the wire. If 3 is running and
     // 4 starts, the mark becomes 4, and the check after the reply keeps 3 from clearing it.
@@ -144,9 +157,11 @@
         if (onResponseComplete && conversation == m_conversation)
             onResponseComplete(reply);
     }
-    // The callback runs the owner's code, which may have destroyed this service. Lowering the
-    // count last also means isProcessing is still true inside the callback.
-    if (self)
+    // The callback runs the owner's code, which may have destroyed this service or replaced the
+    // conversation. The sends of a replaced conversation are off the count already: lowering it for
+    // one of them would hide a running send of the new conversation. Lowering the count last also
+    // means isProcessing is still true when the callback starts.
+    if (self && conversation == m_conversation)
         changeRunningSends(-1);
     co_return result;
 }
